The video benchmark can only measure a 1280 x 720 clip, so it cannot show how our Ogg player compares with ffmpeg on smaller or larger pictures. Typing a size such as `640x360` on the command line is silently read as a clip length.

Let the user give the picture size as `WIDTHxHEIGHT`, with or without SECONDS and in either order. Refuse an unusable size with a clear message before any work starts. Also print the megapixels per second of both sides, so that runs at different sizes can be compared. Without a size, the clip stays 1280 x 720.

The picture size is fixed by the constants `W` and `H`, which are 1280 and 720. `encode_part` writes them into the `testsrc2` source that ffmpeg encodes, and `main` prints them in the heading of the result. To measure any other size, one has to change the source and build the benchmark again. That is a real gap for a decoding benchmark, because the cost of a frame has a part that grows with the pixels and a part that does not, and the ratio between the two decoders can shift with the size.

The command line makes the gap worse. `main` looks only at `argv[1]` and passes it through `atoi`, which stops at the first character that is not a digit. With `640x360` as the argument, `atoi` gives 640, `std::max` keeps it, and the benchmark makes a clip of 640 seconds at 1280 x 720. The heading then reports 16000 frames. The user asked for a smaller picture and gets a long run at the usual size, with no hint that the argument was misread.

I replace the two constants with a small `picture_size` struct whose defaults are 1280 and 720. A run without a size therefore encodes the same source as today. `encode_part` takes the size as a parameter, and `main` passes the same value to the heading. The rest of the pipeline needs no size from me: the ffmpeg side decodes whatever the clip holds, and `media_record` has `width` and `height` fields of its own, which the player probably fills from the stream.

The shape of the arguments needs some thought. The simplest form would be a second positional argument after SECONDS, but then nobody could give a size and still have the length chosen automatically. That automatic choice matters most here: a small picture decodes faster, so it needs a longer clip to keep the start-up share near 3 %. I therefore tell the two arguments apart by their form. An argument that contains an `x` is the size, any other is the length, and the order does not matter.

For the length I keep what `main` does now. The first argument without an `x` goes through the same `atoi` and the same minimum of 30, so `10` still gives 30 and `120` still gives 120. Further arguments of that kind stay ignored, as everything after `argv[1]` is today. The value stays 0 when no length is given, and 0 is what makes `main` call `chosen_seconds`. With `640x360` alone, the new code leaves `seconds` at 0 and sets the size to 640 by 360, so the length is chosen for that size from the encoded part.

A size has to be read strictly, since a half-read one would bring the same kind of surprise back. `read_size` uses `sscanf` with `%5dx%5d%n` and requires that the conversion ends exactly at the end of the text. `640x360p` and `640x` are therefore both refused. The field width of five digits keeps the conversion inside the range of an `int`: for `123456x720` the first number stops after five digits, the `x` does not match the `6`, and the size is refused.

I also limit the sides to even values from 64 to 4096. The clip is encoded as `yuv420p`, whose colour planes have half the width and half the height, so an odd side would leave the treatment of the last row or column to each decoder and blur the comparison. The lower bound rules out zero, negative and tiny pictures, where almost no decoding would be left to measure. The upper bound keeps a typing slip from starting a huge encode. These bounds are my choice for the benchmark and do not claim to be limits of the player.

A refused size ends the program at the top of `main`, before the classes are registered and before the temporary directory is made, so there is nothing to clean up. The message goes to `stderr` with the `video:` prefix that the other failures use, and it states the form and the range. The exit status is 1, the same as when `mkdtemp` fails. Falling back to the default size would be the wrong answer, because it would again measure something the user did not ask for.

Frames per second alone become misleading once the size can vary. A frame of 640 x 360 has 0.2304 megapixels and one of 1280 x 720 has 0.9216, which is four times as many. If a decoder ran at 1000 frames per second on the small clip and at 250 on the large one, both would be 230.4 megapixels per second, and the pixel work would explain the whole difference. I print that figure for both sides in a row of its own.

The new row comes directly under `frames per second` and has no ratio column. Both figures are the frame rates multiplied by the same constant, so the ratio would only repeat the one above it. The row also appears in a default run, which is the one visible change for somebody who passes no size. The script `bench/video` runs this program, so it remains to be checked whether it passes its arguments on and whether it reads the table by position. The existing rows keep their labels and formats.

Sizes whose sides are not multiples of 16 deserve attention, because Theora codes whole blocks of 16 by 16 pixels and crops the picture out of them. The default sides are both multiples of 16, while 1920 x 1080 is not, since 1080 divided by 16 is 67.5. The player probably handles the crop already, but a run at that size is worth making once to confirm it. The benchmark does not compare pixels, so it would not notice a shifted picture by itself.

A check of this change should pin down the argument reading first. No arguments must give 1280 x 720 and a chosen length, `60 640x360` and `640x360 60` must give the same run, and `641x360`, `32x32` and `640x` must each print the message and exit with 1. After that, one run at a small size should show the size in the heading, and its megapixel figures should equal the frame rates times 0.2304, apart from rounding. The warning about the start-up share may appear more often for small pictures, and it already tells the user what to do.

@@ -1,5 +1,6 @@
 // Decoding a Theora clip, the work alone: our Ogg player decoding every
-// frame of a 1280 x 720 clip into the RGB pictures the video class shows,
+// frame of a clip (1280 x 720, or the size asked for) into the RGB pictures
+// the video class shows,
 // beside the `ffmpeg` command decoding the same clip into RGB frames it
 // throws away, one decoding thread each. Each side's processor time is
 // counted whole (the machine may be busy with other work; both decode on
@@ -11,7 +12,11 @@
 // chosen from ffmpeg's start-up and speed on the ten seconds (for a share
 // near 3 %, at least 30 s and at most 600 s).
 //
-// Usage: bench_video [SECONDS]   (needs Debian's ffmpeg; bench/video runs it)
+// WIDTHxHEIGHT is the clip's picture size, both sides even and from 64 to
+// 4096. The megapixels per second let runs at different sizes be compared.
+//
+// Usage: bench_video [SECONDS] [WIDTHxHEIGHT]   (in either order; needs
+// Debian's ffmpeg; bench/video runs it)
 #include "app/classes.h"
 #include "engine/wstring.h"
 #include "media/audio/audio.h"
@@ -33,7 +38,31 @@
 namespace
 {
 
-constexpr int W = 1280, H = 720, FPS = 25, ENCODED_SECONDS = 10;
+constexpr int FPS = 25, ENCODED_SECONDS = 10;
+// The shortest and the longest side of a picture that may be asked for.
+constexpr int MIN_SIDE = 64, MAX_SIDE = 4096;
+
+// The clip's picture size in pixels.
+struct picture_size {
+    int width = 1280, height = 720;
+};
+
+// Reads WIDTHxHEIGHT into the size: false, with the size unchanged, when the
+// text does not read so to its end, or when a side is out of range or odd
+// (the colour planes of yuv420p have half of each side).
+bool read_size(const std::string &text, picture_size *size)
+{
+    picture_size asked;
+    int used = 0;
+    // At most five digits a side, so that neither overflows.
+    if (sscanf(text.c_str(), "%5dx%5d%n", &asked.width, &asked.height, &used) != 2 ||
+        used != int(text.size()))
+        return false;
+    for (int side : {asked.width, asked.height})
+        if (side < MIN_SIDE || side > MAX_SIDE || side % 2 != 0) return false;
+    *size = asked;
+    return true;
+}
 
 // Processor seconds this process has used, all its threads.
 double cpu_now()
@@ -75,11 +104,12 @@
     return args;
 }
 
-// A moving test picture, ENCODED_SECONDS of it.
-bool encode_part(const std::string &part)
+// A moving test picture of the size, ENCODED_SECONDS of it.
+bool encode_part(const std::string &part, picture_size size)
 {
     char source[96];
-    snprintf(source, sizeof source, "testsrc2=size=%dx%d:rate=%d:duration=%d", W, H, FPS, ENCODED_SECONDS);
+    snprintf(source, sizeof source, "testsrc2=size=%dx%d:rate=%d:duration=%d", size.width, size.height, FPS,
+             ENCODED_SECONDS);
     return run_ffmpeg({"-y", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", "-c:v", "libtheora", "-q:v",
                        "7", part}) >= 0;
 }
@@ -141,20 +171,42 @@
     return opened;
 }
 
+// The arguments, in either order: one with an 'x' is the picture size, the
+// first other one the clip's length in seconds (left at 0 when not given).
+// False when a size cannot be used.
+bool read_arguments(int argc, char **argv, int *seconds, picture_size *size)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string text = argv[i];
+        if (text.find('x') != std::string::npos) {
+            if (!read_size(text, size)) return false;
+        } else if (*seconds == 0) {
+            *seconds = std::max(atoi(argv[i]), 30);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int seconds = 0;
+    picture_size size;
+    if (!read_arguments(argc, argv, &seconds, &size)) {
+        fprintf(stderr, "video: the picture size is WIDTHxHEIGHT, both sides even and from %d to %d\n",
+                MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
     audio_output_type = AUDIO_OUTPUT_MANUAL;
     register_all_classes();
     media_backends_install();
     char dir[] = "/tmp/bench_video_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string part = std::string(dir) + "/part.ogg", clip = std::string(dir) + "/clip.ogg";
-    int seconds = argc > 1 ? std::max(atoi(argv[1]), 30) : 0;
     int status = 1;
     our_run ours;
-    if (!encode_part(part) || (seconds == 0 && (seconds = chosen_seconds(part)) == 0) ||
+    if (!encode_part(part, size) || (seconds == 0 && (seconds = chosen_seconds(part)) == 0) ||
         !repeat_part(part, seconds, clip)) {
         fprintf(stderr, "video: ffmpeg could not make the clip (Debian package ffmpeg, with libtheora)\n");
     } else if (const int frames = (seconds + ENCODED_SECONDS - 1) / ENCODED_SECONDS * ENCODED_SECONDS * FPS;
@@ -164,12 +216,15 @@
         const double theirs = run_ffmpeg(ffmpeg_decode_args(clip, false));
         const double their_startup = run_ffmpeg(ffmpeg_decode_args(clip, true));
         printf("%dx%d Theora, %d frames (%d s), decoded into RGB frames, one thread each, processor time\n",
-               W, H, frames, frames / FPS);
+               size.width, size.height, frames, frames / FPS);
         if (theirs > 0 && their_startup > 0) {
             const double our_fps = ours.frames / ours.seconds, their_fps = frames / theirs;
+            const double megapixels = double(size.width) * size.height * 1e-6; // of one frame
             printf("%-30s %12s %12s %8s\n", "", "tesmor", "ffmpeg", "ratio");
             printf("%-30s %12.1f %12.1f %8.2f\n", "frames per second", our_fps, their_fps,
                    our_fps / their_fps);
+            printf("%-30s %12.1f %12.1f\n", "megapixels per second", our_fps * megapixels,
+                   their_fps * megapixels);
             printf("%-30s %11.1f%% %11.1f%%\n", "start-up share of the time",
                    100 * ours.startup / ours.seconds, 100 * their_startup / theirs);
             if (ours.startup > 0.05 * ours.seconds || their_startup > 0.05 * theirs)
